On the wizard's rule page the user types the quotation as the browser shows it, but the page gives no sign of where that value stands in the page text, or whether it stands there at all, until a rule search is started. Finding it by eye in a long page is tedious, and a value that occurs several times is easily overlooked.

While the user types, show how often the value occurs in the displayed page text and mark those places, up to a sensible limit. Let the user step forwards and backwards through all places, wrapping around. Follow a change of page format too.

At present the value field takes part in nothing until the user presses Get Configuration. The constructor puts `m_value` and the button `get` into `valueRow` and connects the button's `clicked` signal to `OnGetConfiguration`. No connection next to that one reacts to the text of `m_value`. A typing error, or a page format in which the value is broken up by tags, therefore goes unnoticed while the user types.

The page text itself is already on the dialog. `OnInitDialog` fills `m_page` through `page_view::ShowPageText` when the dialog opens, and `OnSelChangeFormat` does the same with the text of the newly chosen form. Everything needed to answer "where is my value?" is therefore held by two widgets, and what is missing is the link between them.

I want three things from that link: a count in words, a visible mark at each place, and a way to move from one place to the next. The count alone would not help in a long page, and marks alone would mostly be out of sight. Together they let the user choose a better page format or correct the value before a search begins.

I keep this out of `WizardRuleForm`. The form deals with rules and searches, and the places depend only on the displayed text and the typed text. The work goes into a few functions local to this source file that take the widgets they need. `RefreshValuePlaces` looks up the label and the two buttons by object name, so the declaration of `CDlgWizard` stays as it is. The lookup is cheap compared with searching the page text.

The places come from `toRawText` of the view's document and not from `toPlainText`. Both have one character per cursor position, but `toPlainText` turns no-break spaces into ordinary blanks. A value typed as "1 234" with a plain blank would then seem to occur where the page really holds a no-break space. The rule search works on the page's own bytes, so it would probably disagree. The comparison is exact and case-sensitive, and the value is used untrimmed, as `OnGetConfiguration` passes it on too.

For the marks I use the view's extra selections, because the ordinary text selection is already taken: the selected rule's stretch is shown with it. Extra selections leave the caret, the scroll position and the focus alone, which matters because the user is typing in another field at that moment. The background is the palette's highlight colour made partly transparent, so it suits light and dark schemes and remains distinguishable from a real selection.

A short value such as "1" can occur thousands of times, and every extra selection costs time whenever the view is painted. I therefore mark only the first 500 places. The count still covers all of them, and the label says so when the limit applies. Stepping is not limited either, because it works on the full list of places and shows one of them at a time.

Stepping goes through `page_view::SelectInPageView`, which selects the stretch, scrolls to it and focuses the view. Since the focus leaves the buttons, both get a mnemonic, so the keyboard user can repeat the step from the page view. The search for the next place starts at the end of the current selection, and the search for the previous one requires a place that ends at or before its start. Clicking into the page thus also sets the point from which stepping continues.

As an example, take the page text "Close 12.50 High 12.50" and the value "12.50". Today, typing the value changes nothing on the page. With the new behaviour the places are 6 and 17, both are marked, and the label reads "2 places in the page text, marked above." From caret position 0 the next place is 6. Its selection ends at 11, so the following step goes to 17, and from there, with the end at 22, it wraps back to 6. The previous place from 6 is looked up with 6 - 5 = 1, which no place satisfies, so it wraps to 17.

If the user types "12,50" for the same page, nothing on the dialog reacts today either. The new label says that the value is not in the page text, no mark remains and both buttons are disabled. Halfway through typing, "12" is reported with 2 places, because it is a part of both numbers. I accept that, since the count describes the text typed so far and settles once the value is complete.

An empty field needs its own treatment, because an empty string would match at every position and the loop would not advance. `ValuePlaces` returns no places for it, the label becomes blank instead of claiming that something is absent, and the buttons are disabled. Places do not overlap either: the value "11" in "1111" gives 0 and 2. If the page file could not be loaded, the view is probably empty, and any typed value is then reported as not in the page text.

The places must also follow the page text. When `ShowPageText` puts in another form's text, the cursors of the old marks no longer mean anything. I call `RefreshValuePlaces` explicitly after `ShowPageText` in both `OnInitDialog` and `OnSelChangeFormat`. Connecting to the view's `textChanged` signal would be shorter, but it would depend on how `ShowPageText` sets the text. The call in `OnInitDialog` also covers a value that was put into the field before the first show.

The new row stands between the value row and the separator row, so the Tab order goes from Get Configuration to the two stepping buttons and then to the separators. Get Configuration remains the default button, because `WizardButton` makes buttons that never take Enter from it. The dialog becomes one row taller inside, which the page view can probably absorb, since it has the largest stretch factor. The texts stay in this file because only this page uses them.

A test should load a page with a value that occurs twice, type it, and check the label text, the number of extra selections and the enabled state of both buttons. It should step forwards three times and backwards from the first place to pin down the wrapping, then change the page format and check that the count follows. A page with more than 500 occurrences should give exactly 500 marks and the full count, and clearing the field should leave no marks and a blank label. A case with a no-break space in the page is worth having as well, because `toPlainText` would be an easy mistake to make later.

@@ -1,7 +1,8 @@
 /*
  * Wizard page that shows a downloaded page in a chosen form and searches it, in the background,
  * for rules that find a value the user types. It lists the rules found and marks in the page what
- * the selected rule picks. m_form holds the state, and the widgets mirror it through RefreshRules
+ * the selected rule picks. It also marks where the typed value stands in the page, which is read
+ * off the widgets alone. m_form holds all other state, and the widgets mirror it through RefreshRules
  * and RefreshState. Search results come through m_sink, attached in the constructor to
  * OnRuleFound. Both done and the destructor detach the sink and stop the form's search, and setup
  * waits for the first show.
@@ -13,10 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/ui/DialogWidgets.h"
 #include "resources/WizardTexts.h"
@@ -24,6 +33,91 @@
 #include "retrieval/ui/WizardPicture.h"
 
 using namespace text;
+
+namespace {
+
+constexpr const char* kPlacesLabelName = "valuePlacesLabel";
+constexpr const char* kPreviousPlaceName = "previousPlaceButton";
+constexpr const char* kNextPlaceName = "nextPlaceButton";
+
+constexpr const char* kPreviousPlace = "Show &Previous Place";
+constexpr const char* kNextPlace = "Show &Next Place";
+constexpr const char* kNoPlace = "The value is not in the page text above.";
+constexpr const char* kOnePlace = "1 place in the page text, marked above.";
+constexpr const char* kPlaces = "%1 places in the page text, marked above.";
+constexpr const char* kPlacesPartlyMarked = "%1 places in the page text, the first %2 marked above.";
+
+// Every mark costs time whenever the view is painted, and a value of one digit may stand in a page
+// thousands of times; the places after these are counted and can be stepped to, but are not marked.
+constexpr std::size_t kMaxMarkedPlaces = 500;
+// Lets the marks look paler than the selection that shows a rule's stretch.
+constexpr int kMarkAlpha = 90;
+
+enum class Direction { Previous, Next };
+
+// Where `value` stands in the page view, in ascending view positions; the places do not overlap.
+std::vector<int> ValuePlaces(const QPlainTextEdit& page, const QString& value) {
+    std::vector<int> places;
+    if (value.isEmpty()) return places;
+    // Unlike toPlainText, the raw text keeps no-break spaces, so only an exact match counts.
+    const QString raw = page.document()->toRawText();
+    for (qsizetype at = raw.indexOf(value); at >= 0; at = raw.indexOf(value, at + value.size()))
+        places.push_back(static_cast<int>(at));
+    return places;
+}
+
+QString PlacesText(std::size_t count) {
+    if (count == 0) return Q(kNoPlace);
+    if (count == 1) return Q(kOnePlace);
+    if (count > kMaxMarkedPlaces) return Q(kPlacesPartlyMarked).arg(count).arg(kMaxMarkedPlaces);
+    return Q(kPlaces).arg(count);
+}
+
+// Marks the places of `value` in the page view and brings the label and the two buttons of `dialog`
+// up to date. The view's caret, selection and scroll position stay as they are.
+void RefreshValuePlaces(const QWidget& dialog, QPlainTextEdit& page, const QString& value) {
+    const std::vector<int> places = ValuePlaces(page, value);
+    const std::size_t marked = std::min(places.size(), kMaxMarkedPlaces);
+    const int length = static_cast<int>(value.size());
+
+    QColor colour = page.palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = QTextCursor(page.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < marked; ++i) {
+        mark.cursor.setPosition(places[i]);
+        mark.cursor.setPosition(places[i] + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+
+    dialog.findChild<QLabel*>(Q(kPlacesLabelName))->setText(value.isEmpty() ? QString() : PlacesText(places.size()));
+    dialog.findChild<QPushButton*>(Q(kPreviousPlaceName))->setEnabled(!places.empty());
+    dialog.findChild<QPushButton*>(Q(kNextPlaceName))->setEnabled(!places.empty());
+}
+
+// Selects the place of `value` before or after the view's selection (or caret), going round at
+// either end of the page.
+void ShowValuePlace(QPlainTextEdit& page, const QString& value, Direction direction) {
+    const std::vector<int> places = ValuePlaces(page, value);
+    if (places.empty()) return;
+    const int length = static_cast<int>(value.size());
+    const QTextCursor caret = page.textCursor();
+    auto place = places.begin();
+    if (direction == Direction::Next) {
+        place = std::lower_bound(places.begin(), places.end(), caret.selectionEnd());
+        if (place == places.end()) place = places.begin();
+    } else {
+        place = std::upper_bound(places.begin(), places.end(), caret.selectionStart() - length);
+        if (place == places.begin()) place = places.end();
+        --place;
+    }
+    page_view::SelectInPageView(&page, *place, length);
+}
+
+}  // namespace
 
 CDlgWizard::CDlgWizard(tw::ThreadRegistry& threads, QWidget* parent, IUserDialogs* dialogs)
     : QDialog(parent), m_form(threads), m_notifier(dialogs, this),
@@ -54,6 +148,18 @@
     valueRow->addWidget(m_value, 1);
     valueRow->addWidget(get);
 
+    auto* places = new QLabel;
+    places->setObjectName(Q(kPlacesLabelName));
+    QPushButton* previousPlace = WizardButton(kPreviousPlace, kPreviousPlaceName);
+    QPushButton* nextPlace = WizardButton(kNextPlace, kNextPlaceName);
+    // Both stay disabled until RefreshValuePlaces finds the value in the page.
+    previousPlace->setEnabled(false);
+    nextPlace->setEnabled(false);
+    auto* placesRow = new QHBoxLayout;
+    placesRow->addWidget(places, 1);
+    placesRow->addWidget(previousPlace);
+    placesRow->addWidget(nextPlace);
+
     m_separators = new QComboBox;
     m_separators->setObjectName(QStringLiteral("separatorList"));
     m_separators->setAccessibleName(AccessibleLabel(wizard::kSeparators));
@@ -92,6 +198,7 @@
     right->addWidget(m_page, 3);
     right->addWidget(valueLabel);
     right->addLayout(valueRow);
+    right->addLayout(placesRow);
     right->addLayout(separatorRow);
     right->addWidget(m_progress);
     right->addWidget(rulesLabel);
@@ -100,6 +207,12 @@
     resize(720, 640);
 
     connect(get, &QPushButton::clicked, this, &CDlgWizard::OnGetConfiguration);
+    connect(m_value, &QLineEdit::textChanged, this,
+            [this](const QString& value) { RefreshValuePlaces(*this, *m_page, value); });
+    connect(previousPlace, &QPushButton::clicked, this,
+            [this] { ShowValuePlace(*m_page, m_value->text(), Direction::Previous); });
+    connect(nextPlace, &QPushButton::clicked, this,
+            [this] { ShowValuePlace(*m_page, m_value->text(), Direction::Next); });
     // A double-click re-runs the selection even when the row does not change, marking the rule's
     // stretch in the page again.
     connect(m_rules, &QListWidget::currentRowChanged, this, &CDlgWizard::OnSelChangeRule);
@@ -137,6 +250,7 @@
     }
     m_form.Open(m_notifier);
     page_view::ShowPageText(m_page, m_form.ViewText(m_form.m_nFormat));
+    RefreshValuePlaces(*this, *m_page, m_value->text());
     RefreshState();
 }
 
@@ -173,10 +287,12 @@
     RefreshState();
 }
 
-// A new form replaces the page text and rebuilds the list with the form's rule texts for it.
+// A new form replaces the page text, in which the typed value is then looked up afresh, and rebuilds
+// the list with the form's rule texts for it.
 void CDlgWizard::OnSelChangeFormat(int index) {
     m_form.OnSelChangeFormat(index, m_rules->currentRow(), m_separators->currentIndex());
     page_view::ShowPageText(m_page, m_form.ViewText(index));
+    RefreshValuePlaces(*this, *m_page, m_value->text());
     RefreshRules();
     RefreshState();
 }
